A system message box shown through the message service can be answered by a barcode scanner. The scanner types its code and then Return, and that Return presses a button before the operator has read the question. A Return held down from the previous window does the same. In these boxes, Return, Enter and Space should answer only after the short quiet time that the message dialog already requires, and plain typed characters should not press buttons. The box should stay open and list the latest codes it refused, so the operator knows to scan them again. Esc, mouse clicks and the input box keep working as they do now.

Today `DialogoMessaggi::msgBox` builds the box with `CreaMsgBox`, makes it application-modal, puts a `QPointer` on it and calls `exec`. Nothing stands between the keyboard and the box. Every key that arrives while it runs gets the normal Qt treatment, whoever or whatever typed it.

A barcode scanner in keyboard mode looks to Qt like a very fast typist: it sends the characters of the code and then Return. On a `QMessageBox`, Return presses the focused or default button, and that button carries a real answer code in its "risposta" property. So a scan made just as a question appears gives an answer that nobody chose, and the caller cannot tell it from a deliberate one.

The program already has a rule for this. `FrmMsgCom`, the dialog behind `msgCom`, declares `GuardiaMs` as 600 and documents that Enter, Return and Space answer only when the message has been up that long and no other key has come for as long. It also lists the codes that were scanned and not taken. The plain message box should follow the same policy, and I want to read the same constant so that the two waiting times cannot drift apart.

Sending these requests to `FrmMsgCom` instead would be the shortest route, but it is the wrong one. That dialog returns a button number from 1 to 3 and has no icon styles, while `msgBox` must return the answer code stored on the button. It would also change the look of every box. I keep `QMessageBox` and put an event filter in front of it.

The filter, `GuardiaLettore`, belongs in `msgBox` and not in `CreaMsgBox`. The header says that tests drive the box from `CreaMsgBox` without showing it, and there a quiet time has no meaning. As a local object in `msgBox`, the filter lives exactly as long as the call. If the box is destroyed during `exec`, Qt drops the filter registration by itself, and the existing `guardia` check still handles the answer.

It has to watch both the box and its buttons. A key press goes first to the widget with the focus, normally a button, and climbs to the parent only if the button ignores it. A filter on the box alone would miss a Return that the button consumes. With both watched, a passed key could in principle be seen twice, so I checked each case. A button in a dialog consumes Return and Space, and plain characters are held at the first widget that receives them, so neither is counted twice.

One timer is enough for both halves of the rule. `m_quiete` starts when the filter is made, starts again when the box receives its `Show` event, and starts again on every Return, Enter or plain typed character. `hasExpired` is true only when more than 600 ms have passed, so a single test covers the time on screen and the silence since the last typed key.

Take a scan of "8001234567890" plus Return, beginning 200 ms after a `vbYesNo` box opens with Yes as its default. At present the digits do nothing and the Return presses Yes, so `msgBox` returns 6. With the filter, the thirteen digits are held and collected. The Return finds the timer far from expired and is held too, and the box stays open with the code under its message. An operator who then waits a second and presses Return gets 6, this time on purpose.

If instead nobody touches the keyboard and the operator presses Return two seconds after the box opens, the timer has expired and the key goes through to the button, just as it does now. A Return 300 ms after opening closes the box today. Under the new rule it is ignored, and because no characters came before it, nothing is added to the message.

Plain characters need a stricter rule than Return. `QMessageBox` can treat a bare letter as the mnemonic of a button, so if a caption carries one, the first letter of a scanned code could answer after a long silence. No timer can tell that letter from an operator's key. I therefore hold unmodified printable characters at all times. Combinations with Alt, Ctrl or Meta pass, so Alt mnemonics and copying the text keep working. Space is the exception among the printable keys, because it presses the focused button: it passes after the quiet time and counts as part of a code otherwise.

Auto-repeat needs its own check. If Return is still down from the previous window, the new box receives only repeated presses, and the first one may arrive after any delay. The filter refuses every repeated typed key regardless of the timer, and each repeat restarts the wait. Repeated characters are not added to the collected code, so a stuck key does not produce a false reading.

Esc and the navigation keys are not printable, so they go straight through and do not restart the timer. A scanner does not normally send Esc, and an operator who wants to leave should not have to wait. The input box also stays as it is: there a scanned code may well be the entry being asked for, and its Return is then the right way to confirm it. I leave a comment in both places, because otherwise someone may later read the difference as an oversight.

Refused codes are appended to the message with `setText` and not with `setInformativeText`. The box's main text is already set to `Qt::PlainText`, so a code containing `<` or `&` appears exactly as it was read, while I am not sure that the informative label follows the same format. The filter keeps the message as it was at the start and rebuilds the text from it each time. It keeps only the last five codes, since a box that grew with every scan could push its buttons off the screen. If characters arrive after a pause longer than the quiet time, they start a new code instead of extending an old fragment.

A test should run `msgBox` through the service and, from a timer, find the active modal box and send it keys. It should check that an early Return leaves the box open, that digits followed by Return add the code to the text, that a sixth code displaces the first, and that a Return after more than `GuardiaMs` of silence gives the expected answer. It should also check that Esc on a box with Cancel answers `vbCancel` at once. Tests that call `click` on a button are unaffected. Any test that sends Return to a running `msgBox` immediately would have to wait first, and that still has to be checked.

@@ -3,14 +3,17 @@
  * QMessageBox through CreaMsgBox, runs it application-modal and turns the clicked button back into
  * an answer code with RispostaMsgBox. Each message-box button carries its code in a "risposta"
  * property, and that property is how the two functions meet. inputBox runs a QInputDialog, and
- * InstallaDialogoMessaggi registers one function-static instance as the service.
+ * InstallaDialogoMessaggi registers one function-static instance as the service. While msgBox runs
+ * its box, a GuardiaLettore keeps the keys of a barcode scanner from answering it.
  */
 #include "DialogoMessaggi.h"
 
 #include "FrmMsgCom.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +21,10 @@
 namespace quarvel {
 
 namespace {
+// How many refused codes a message box lists: the latest ones, so that the box cannot outgrow the
+// screen.
+constexpr int LettureMostrate = 5;
+
 // An empty title falls back to the application's display name.
 QString Titolo(const QString& titolo) {
     return titolo.isEmpty() ? QGuiApplication::applicationDisplayName() : titolo;
@@ -38,12 +45,85 @@
         return QMessageBox::ActionRole;
     }
 }
+
+// Keeps a barcode scanner from answering a message box. A scanner types its code and then Return,
+// and that Return would press a button. Return, Enter and Space reach the box only after
+// FrmMsgCom::GuardiaMs without typing, the rule of the message dialog; the codes are kept out and
+// listed under the message.
+class GuardiaLettore final : public QObject {
+public:
+    explicit GuardiaLettore(QMessageBox* box) : m_box(box), m_testo(box->text()) {
+        // A key goes to the focused button first, and to the box when the button ignores it.
+        box->installEventFilter(this);
+        const QList<QAbstractButton*> pulsanti = box->buttons();
+        for (QAbstractButton* p : pulsanti)
+            p->installEventFilter(this);
+        m_quiete.start();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The quiet time counts from the moment the box appears.
+        if (o == m_box && e->type() == QEvent::Show)
+            m_quiete.start();
+        if (e->type() == QEvent::KeyPress)
+            return Trattiene(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key must not reach the box.
+    bool Trattiene(QKeyEvent* e) {
+        const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const QString testo = e->text();
+        const bool carattere =
+            !testo.isEmpty() && testo.at(0).isPrint() &&
+            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Esc, Tab, the arrows and the Alt and Ctrl combinations are not a scanner's.
+        if (!invio && !carattere)
+            return false;
+        const bool quieto = m_quiete.hasExpired(FrmMsgCom::GuardiaMs);
+        m_quiete.start();
+        // After a pause the characters belong to a new code.
+        if (quieto)
+            m_lettura.clear();
+        // A key held down, perhaps since the previous window, is never an answer.
+        if (e->isAutoRepeat())
+            return true;
+        if (quieto && (invio || e->key() == Qt::Key_Space))
+            return false;
+        if (invio)
+            ChiudiLettura();
+        else
+            m_lettura += testo;
+        return true;
+    }
+
+    // The Return of a scanner ends its code: the message then lists it.
+    void ChiudiLettura() {
+        if (m_lettura.isEmpty())
+            return;
+        m_letture << m_lettura;
+        m_lettura.clear();
+        if (m_letture.size() > LettureMostrate)
+            m_letture.removeFirst();
+        m_box->setText(m_testo + QStringLiteral("\n\nCodici letti e non registrati:\n") +
+                       m_letture.join(QLatin1Char('\n')));
+    }
+
+    QMessageBox* m_box;
+    QString m_testo; // the message without the codes
+    QElapsedTimer m_quiete;
+    QString m_lettura;
+    QStringList m_letture;
+};
 } // namespace
 
 QMessageBox* CreaMsgBox(const RichiestaMsgBox& r, QWidget* genitore) {
     auto* box = new QMessageBox(genitore);
     box->setObjectName(QStringLiteral("MsgBox"));
     box->setWindowTitle(Titolo(r.titolo));
+    // Plain text also shows the codes added by GuardiaLettore exactly as they were read.
     box->setTextFormat(Qt::PlainText);
     box->setText(QString(r.testo).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     // Only the icon part of the style picks the icon; any other value there leaves the box without
@@ -72,7 +152,8 @@
         QPushButton* p = box->addButton(didascalie[i], Ruolo(risposta));
         p->setProperty("risposta", risposta);
         pulsanti << p;
-        // Esc presses the Cancel button, or the only button when there is just one.
+        // Esc presses the Cancel button, or the only button when there is just one. It needs no
+        // quiet time: GuardiaLettore lets it through at once.
         if (risposta == vbCancel || didascalie.size() == 1)
             box->setEscapeButton(p);
     }
@@ -106,6 +187,8 @@
 int DialogoMessaggi::msgBox(const RichiestaMsgBox& r) {
     QMessageBox* box = CreaMsgBox(r, QApplication::activeWindow());
     box->setWindowModality(Qt::ApplicationModal);
+    // Installed here and not in CreaMsgBox: the quiet time only makes sense for a box on screen.
+    GuardiaLettore lettore(box);
     // The guard notices the box being destroyed during exec; then an empty QMessageBox, with no
     // clicked button, yields that same fallback answer.
     QPointer<QMessageBox> guardia(box);
@@ -118,6 +201,8 @@
 }
 
 QString DialogoMessaggi::inputBox(const RichiestaInput& r) {
+    // No GuardiaLettore here: a scanned code can be the entry asked for, and its Return confirms
+    // it.
     QInputDialog dialogo(QApplication::activeWindow());
     dialogo.setObjectName(QStringLiteral("InputBox"));
     dialogo.setWindowTitle(Titolo(r.titolo));
